The checks in the unfinished-write tests depend on real-time luck. A worker clears the mark in "Config.ini" after the device's "Z", yet several tests look at the file, or let a full disk recover, as soon as the window is idle. On a slow disk they can fail although the program is right. The device that looks for the mark at the write's "W" also lets a later element with the same value replace its answer. Make these outcomes independent of disk speed, cover a slow disk, and check that the mark stays through every element of the write.

The fixture already states the fact behind this problem: the mark is cleared by a worker beside the window's thread, and its store takes real time that the virtual clock does not wait for. WaitForTheMarkStore exists for that reason. However, ExpectHeldThenWholeWriteAfterThePowerCycle uses it only after the power cycle is confirmed. After the write that follows, it goes straight from Idle to EXPECT_FALSE(Marked()).

Idle runs on virtual time, so thousands of simulated milliseconds can pass while the worker is still inside one fsync. Suppose the store needs 40 ms of real time and the window is idle after 3 ms. The present lines then read the file while it still holds UNFINISHED-WRITE=1, Marked() returns true and the check fails. With a wait in front, the file is polled until the mark goes, and the same check passes after about 40 ms.

The first test has the same gap: it checks the status of the witness and then expects the mark to be gone without any wait. The test of a mark that cannot be stored has a related one. Its second write ends with the result panel and never looks at the file. I want both to wait and then check, and I also want the refused write to show that no mark was left behind. A failed store leaves the file as it was, so Marked() must be false there.

The full-disk case after "Z" is the more delicate one, because the race runs in the other direction. The FullDisk scope ends as soon as Idle returns. If the worker only reaches its write after that, the size limit is already lifted, the store succeeds and no message appears. The assertion on shown + 1 would then fail, although the program did nothing wrong. The disk has to stay full until the window has said that the mark could not be cleared.

A plain real-time sleep is not enough for that wait. The window probably collects the worker's result from something that runs on its own clock, so the virtual clock may have to move as well. Running it at full speed is no better, since that only burns simulated time while the disk works. I therefore want a helper that sleeps 1 ms of real time and then advances the virtual clock by 1 ms, until a condition holds or a limit passes. Simulated time then never runs ahead of real time during the wait.

I keep WaitForTheMarkStore free of any clock movement. It is used directly before a click on Writeparameters1, and moving the clock there could put the click in the middle of a poll. The two waits serve different needs: one waits for the file, the other for something the window does.

For the same reason, the full-disk test should take the panel text and the result of Written as soon as Idle returns, before the clock goes on. Written compares the device's image with SendArray, and a later poll may reuse that array. Storing both values inside the scope and checking them after it keeps the meaning of today's checks. It also keeps failure output out of the period in which the process has a file size limit.

The existing wait makes at most 400 turns of 5 ms, which is about two seconds. I prefer a deadline on steady_clock, shared by both helpers and set to 10 seconds. This does not weaken anything: when the mark really stays, the loop ends at the deadline and the unchanged EXPECT_FALSE(Marked()) fails. When the mark is already gone, the loop does not sleep at all.

MarkWitness has a separate logical fault. Its comment speaks of the write's first byte, but Receive looks at the mark for any byte equal to 'W', and elements can have the value 87 too. Take a program that sends 'W' with no mark on disk and stores the mark slightly later. markedAtW becomes 0 at the first byte, then an element of value 87 sets it to 1, and EXPECT_EQ(witness->markedAtW, 1) passes for exactly the fault it should catch.

InWrite() gives the distinction I need, since it is true between 'W','P' and the last element. An element byte should only be counted, and a 'W' outside a write should set markedAtW. In the example above, markedAtW then stays 0 and the test fails as it should. The check has to come before SimOption::Receive, because that call ends the write on the last element and InWrite() would already be false.

Counting the elements that arrive with the mark on disk gives a stronger check at little cost. The mark may go only after "Z", and the device sends "Z" only after the last element, so the count must equal Written().size(). A mark cleared one element too early makes the count fall short. At present such a fault goes unnoticed in this test, because only the look at 'W' and the final state are checked.

To pin the slow case itself, I use InstallDiskSync, which exists so that tests can put a slow disk in place. A small scoped class installs a sync that sleeps 20 ms and then calls fsync, and restores the previous one at the end. The sync function is static and holds no state, so a worker that is still inside it when the scope ends does no harm.

In the slow-disk test the disk becomes slow only once the write is under way and the mark is on disk, so only what comes after that is delayed. The virtual clock first runs at full speed until the device has all its elements, because pacing a long block against real time would waste seconds. Then the clock and the store run side by side until the mark is gone. Finally, a new start must not hold the device and must identify it, which is the outcome a technician cares about.

I considered WaitForBackgroundStores as a replacement for polling the file. Its description mentions every store made so far, but it stands with the stores of window settings, and whether it also covers the mark's store would have to be checked. Polling the file tests the same thing the next start reads, so it is right in either case. No program code needs to change for any of this.

@@ -64,11 +64,27 @@
     return bytes;
   }
   std::string ConfigIni() const { return folder_ + "Config.ini"; }
-  // The note is cleared by a worker beside the window's thread: its store takes real time,
-  // which the virtual clock does not wait for.
+  // The mark is cleared by a worker beside the window's thread: its store takes real time,
+  // which the virtual clock does not wait for. A test waits here before it checks that the
+  // mark has gone; a mark that stays is still there after the limit, and the check fails.
+  static constexpr std::chrono::seconds kStoreLimit{10};
   void WaitForTheMarkStore() {
-    for (int i = 0; i < 400 && Marked(); ++i)
+    const auto limit = std::chrono::steady_clock::now() + kStoreLimit;
+    while (Marked() && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // For what the window does once the store has ended: the virtual clock goes on beside the
+  // worker, no faster than real time, until `done` holds (true) or the limit has passed
+  // (false).
+  template <typename Done>
+  bool RunBesideTheMarkStore(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + kStoreLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      Clock().Advance(1);
+    }
+    return true;
   }
   bool Marked() const { return config_ini::UnfinishedWriteMarked(ConfigIni()); }
   bool Written(const std::string& before, int n) {
@@ -94,6 +110,7 @@
     ASSERT_TRUE(Idle());
     EXPECT_EQ(F().StatusBar1.PanelText(kResultPanel), F().TxtParametersWritten);
     EXPECT_TRUE(Written(before, layout.elements));
+    WaitForTheMarkStore();
     EXPECT_FALSE(Marked());
   }
 
@@ -105,18 +122,43 @@
   support::StartedMainForm main_{env_.Clock()};
 };
 
-// A device that, as the write's first byte reaches it, looks whether the mark is on disk.
+// A device that looks whether the mark is on disk as the write's first byte reaches it, and
+// again as each element does. An element may have the value of 'W' too: it is counted as an
+// element and leaves what was seen at the first byte alone.
 class MarkWitness : public sim::SimOption {
  public:
   explicit MarkWitness(std::string configIni) : configIni_(std::move(configIni)) {}
   void Receive(uint8_t byte, uint64_t nowMs) override {
-    if (byte == 'W') markedAtW = config_ini::UnfinishedWriteMarked(configIni_);
+    // Looked at before the device takes the byte: the last element ends the write.
+    if (InWrite()) {
+      if (config_ini::UnfinishedWriteMarked(configIni_)) ++markedElements;
+    } else if (byte == 'W') {
+      markedAtW = config_ini::UnfinishedWriteMarked(configIni_);
+    }
     SimOption::Receive(byte, nowMs);
   }
   int markedAtW = -1;
+  size_t markedElements = 0;  // elements that came while the mark was on disk
 
  private:
   std::string configIni_;
+};
+
+// A slow disk, for one scope: every sync of a file or folder takes 20 ms of real time more,
+// on the thread that writes.
+class SlowDisk {
+ public:
+  SlowDisk() : previous_(platform::InstallDiskSync(&SlowSync)) {}
+  ~SlowDisk() { platform::InstallDiskSync(previous_); }
+  SlowDisk(const SlowDisk&) = delete;
+  SlowDisk& operator=(const SlowDisk&) = delete;
+
+ private:
+  static int SlowSync(int fd) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fsync(fd);
+  }
+  platform::DiskSync previous_;
 };
 
 }  // namespace
@@ -132,7 +174,30 @@
   ASSERT_TRUE(Idle());
   EXPECT_EQ(witness->markedAtW, 1);
   EXPECT_TRUE(witness->WriteCompleted());
+  // The mark stood until the last element had come.
+  EXPECT_EQ(witness->markedElements, witness->Written().size());
+  WaitForTheMarkStore();
   EXPECT_FALSE(Marked());
+}
+
+// The disk is slow when the device confirms the write: the mark goes as soon as its store has
+// ended, and the next start speaks to the device at once.
+TEST_F(UnfinishedWriteMark, ASlowDiskStillClearsTheMarkAfterTheDevicesZ) {
+  const Layout& layout = kLayouts[2];
+  Plug(layout);
+  Start();
+  ASSERT_TRUE(Identified(layout.kind));
+  F().Writeparameters1.Click();
+  ASSERT_TRUE(Clock().RunUntil([&] { return device_->Written().size() >= 2; }, 60000));
+  ASSERT_TRUE(Marked());
+  SlowDisk slow;
+  ASSERT_TRUE(Clock().RunUntil([&] { return device_->WriteCompleted(); }, 120000));
+  EXPECT_TRUE(RunBesideTheMarkStore([&] { return !Marked(); }));
+  ASSERT_TRUE(Idle());
+  EXPECT_FALSE(Marked());
+  Start();
+  EXPECT_FALSE(F().WriteUnfinished);
+  EXPECT_TRUE(Identified(layout.kind));
 }
 
 TEST_F(UnfinishedWriteMark, AMarkThatCannotBeStoredRefusesTheWriteAndSendsNothing) {
@@ -154,10 +219,13 @@
   EXPECT_NE(message.find(ConfigIni()), std::string::npos) << message;
   EXPECT_EQ(F().StatusBar1.PanelText(kResultPanel), F().TxtParametersNotWritten);
   EXPECT_FALSE(F().WriteUnfinished);
-  // With the disk writable again the write goes through.
+  EXPECT_FALSE(Marked());  // the file is as it was
+  // With the disk writable again the write goes through, and its mark is cleared.
   F().Writeparameters1.Click();
   ASSERT_TRUE(Idle());
   EXPECT_EQ(F().StatusBar1.PanelText(kResultPanel), F().TxtParametersWritten);
+  WaitForTheMarkStore();
+  EXPECT_FALSE(Marked());
 }
 
 // The program is killed (kill -9 by itself, in a forked child) once the device has taken
@@ -370,12 +438,22 @@
   ASSERT_TRUE(Clock().RunUntil([&] { return device_->Written().size() >= 2; }, 60000));
   ASSERT_TRUE(Marked());
   const auto size = platform::ReadWholeFile(ConfigIni()).value_or("").size();
+  std::string result;
+  bool written = false;
+  bool said = false;
   {
     FullDisk full(static_cast<off_t>(size) - 1);
     ASSERT_TRUE(Idle());
-  }
-  EXPECT_EQ(F().StatusBar1.PanelText(kResultPanel), F().TxtParametersWritten);
-  EXPECT_TRUE(Written(before, layout.elements));
+    // Taken as the window becomes idle, before the clock goes on.
+    result = F().StatusBar1.PanelText(kResultPanel);
+    written = Written(before, layout.elements);
+    // The disk stays full until the worker's store has failed and the window has said so: a
+    // store that came later would find room and clear the mark.
+    said = RunBesideTheMarkStore([&] { return dialogs_->Texts().size() > shown; });
+  }
+  EXPECT_EQ(result, F().TxtParametersWritten);
+  EXPECT_TRUE(written);
+  ASSERT_TRUE(said) << "no message about the mark";
   ASSERT_EQ(dialogs_->Texts().size(), shown + 1);
   const std::string message = dialogs_->Texts().back();
   EXPECT_EQ(message.rfind(F().MsgMarkNotCleared.substr(0, F().MsgMarkNotCleared.find("%1")), 0),
